The paste test fixture offers only a one-line text entry, so the tests cannot check what a paste of several lines does in a multi-line field, the kind that editors and chat boxes use. Let the fixture be started with `--multiline` as its first argument to show a multi-line field instead. The `text`, `clear` and `focus` commands must work on that field too. Its `TEXT` answer must stay on one line, with line breaks, carriage returns and backslashes written as `\n`, `\r` and `\\`. Without the argument, the fixture must behave as it does now.

The fixture puts a single `GtkEntry` into its window, and everything else is tied to that choice. `take_focus` grabs the focus for `g_entry`, the `text` command prints `gtk_entry_get_text`, and the `clear` command calls `gtk_entry_set_text`. A test can therefore only see how a paste lands in a one-line widget. Many real paste targets are multi-line, and line breaks are the part of a paste that is most likely to go wrong there.

An entry is a poor substitute for that case. It is built to show a single line, so a pasted line break is a special case for it, whereas in a `GtkTextView` a line break is ordinary content. The two widgets also have separate paste code in GTK. A test that passes against the entry thus says little about a multi-line field, and I want the real widget in the window.

I choose the widget once, at start-up, with `--multiline` as the first argument. A stdin command that swaps the widget would also be possible, but it would have to rebuild the window contents and take the focus again while a test is running. Showing both fields together would undo the idea of one field that holds the focus. An argument keeps the conversation on stdin as it is, and a test that passes no argument still gets the entry. `main` should check `argv` after `gtk_init`, which removes only the options that GTK knows and leaves the others in place.

Since the variable can now hold either widget, `g_entry` becomes `g_field`. I do not add a separate mode flag, because the widget's own type already answers the question: `GTK_IS_ENTRY` selects the entry calls, and otherwise the text buffer of the view is used. `take_focus` needs nothing but the new name. `gtk_widget_grab_focus` accepts any focusable widget, and the `XSetInputFocus` call works on the window rather than on the field.

The answer to `text` needs more care. The current format is `TEXT %s\n`, so a driver probably reads one line per answer. Suppose the text view holds `one`, a line break and `two`. Printed with the present format, that would give `TEXT one` followed by a separate line `two`, and the driver would take the second line for the answer to its next command. With the new code the answer is the single line `TEXT one\ntwo`, where `\n` stands for the two characters backslash and n.

The escape has to be reversible, otherwise a pasted backslash followed by n would look the same as a line break. So a backslash is doubled: the literal text `a\nb`, typed with a real backslash, is reported as `TEXT a\\nb`. I also escape the carriage return, because a test of CRLF text wants to see whether that character survived, and a raw one is easily lost when the driver strips line endings. Going through the string byte by byte is safe for UTF-8, as these three ASCII values never occur inside a multi-byte character.

For the entry I leave the text unescaped. Existing tests may compare the answer literally, and text such as `a\b` in the entry gives `TEXT a\b` today and must keep doing so. The header comment therefore says that the escapes belong to the multi-line field, so that nobody decodes an answer from the entry by mistake.

The text view goes into a `GtkScrolledWindow`. A bare text view asks for more height as its content grows, and that would enlarge the window beyond its default size of 300 by 60 during a long paste. With the scroller around it, the content scrolls and the window keeps its size, which matters if a test clicks at a fixed place. The scroller takes no part in the commands, because `g_field` refers to the text view itself.

Tests should start the fixture with `--multiline`, paste text with two line breaks and expect both of them in one `TEXT` line. A further case should paste a backslash and a CRLF pair and check that they come back as `\\` and `\r\n`. After `clear`, which still answers `CLEARED`, the next `text` should return `TEXT ` with nothing after the space. The existing tests without the argument cover the entry, whose calls and output format remain the same.

@@ -1,6 +1,9 @@
-// A window with one text entry that holds the keyboard focus, for the paste tests.
-// Prints "READY <window id>" once focused; on stdin "text" prints "TEXT <entry text>",
-// "clear" empties the entry (answer "CLEARED"), "focus" takes the focus again ("FOCUSED").
+// A window with one text field that holds the keyboard focus, for the paste tests.
+// The field is a one-line entry, or a multi-line text view if the first argument is "--multiline".
+// Prints "READY <window id>" once focused; on stdin "text" prints "TEXT <field text>",
+// "clear" empties the field (answer "CLEARED"), "focus" takes the focus again ("FOCUSED").
+// In the text of the multi-line field, a line break is printed as \n, a carriage return as \r
+// and a backslash as \\, so that the answer stays on one line. The entry's text is printed as is.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -10,12 +13,40 @@
 namespace {
 
 GtkWidget* g_window = nullptr;
-GtkWidget* g_entry = nullptr;
+GtkWidget* g_field = nullptr;  // A GtkEntry, or a GtkTextView with --multiline.
+
+// The text in the form that the "text" command prints.
+std::string field_text() {
+  if (GTK_IS_ENTRY(g_field)) return gtk_entry_get_text(GTK_ENTRY(g_field));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_field));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* raw = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string out;
+  for (const gchar* p = raw; *p; ++p) {
+    switch (*p) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += *p; break;
+    }
+  }
+  g_free(raw);
+  return out;
+}
+
+void clear_field() {
+  if (GTK_IS_ENTRY(g_field)) {
+    gtk_entry_set_text(GTK_ENTRY(g_field), "");
+  } else {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_field)), "", -1);
+  }
+}
 
 void take_focus() {
   GdkWindow* w = gtk_widget_get_window(g_window);
   gtk_window_present(GTK_WINDOW(g_window));
-  gtk_widget_grab_focus(g_entry);
+  gtk_widget_grab_focus(g_field);
   // No window manager: ask the server directly.
   XSetInputFocus(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), RevertToParent, CurrentTime);
   XSync(GDK_WINDOW_XDISPLAY(w), False);
@@ -44,9 +75,9 @@
   g_free(line);
   while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
   if (cmd == "text") {
-    std::printf("TEXT %s\n", gtk_entry_get_text(GTK_ENTRY(g_entry)));
+    std::printf("TEXT %s\n", field_text().c_str());
   } else if (cmd == "clear") {
-    gtk_entry_set_text(GTK_ENTRY(g_entry), "");
+    clear_field();
     std::printf("CLEARED\n");
   } else if (cmd == "focus") {
     take_focus();
@@ -63,8 +94,16 @@
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(g_window), 300, 60);
   gtk_window_move(GTK_WINDOW(g_window), 100, 100);
-  g_entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(g_window), g_entry);
+  if (argc > 1 && std::string(argv[1]) == "--multiline") {
+    // Scrolled, so that a long paste does not grow the window.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    g_field = gtk_text_view_new();
+    gtk_container_add(GTK_CONTAINER(scroller), g_field);
+    gtk_container_add(GTK_CONTAINER(g_window), scroller);
+  } else {
+    g_field = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(g_window), g_field);
+  }
   g_signal_connect(g_window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
